In a large circuit, one of 64 nodes or more, the lists of branches to evaluate again at a node's perturbation are worked out from each element's AffiCompo. The block's signature leaves that field out. A block whose elements move to another component between two solves therefore still matches the old signature, and its lists go stale.

The signature of a block with at least 64 nodes should cover AffiCompo, so that such a change makes `hasSignature` answer false. That signature may become longer. Smaller blocks should keep the signature they have today, and the check should still read the elements in one pass.

The signature exists so that a solve can tell whether the topology it holds still describes the block. That only works if the signature covers each field the topology is read from. The header promises as much: equal signatures give equal topologies. So I compare what `listTouched` reads with what the signature holds.

`listTouched` has two modes. Below `Jacobian::kSparseFrom` unknowns, which is 64, every foreign branch is added to every node. From 64 on, foreign branches are grouped in `foreignOf` by the `AffiCompo` of their element, and a node receives only those whose component has a branch on it. In this second mode the result depends directly on `AffiCompo`.

The signature has four words per element, and the comment on `elementWords` names their contents: kind, type, branch number, nodes, and whether the element is none. The component is not among them. `signatureOf` writes only those four words for an element, and `hasSignature` steps over exactly `kWordsPerElement` words for each one. The two agree with each other, but both miss a field that the large mode uses.

Take a block with 70 nodes, no sources, 100 elements and 100 branches, so `JNbrComposant` is 99 and `j` is 99. Its signature today is 7 + 2 + 4 * 100 + 100 = 509 words. Suppose element 12 is foreign and its `AffiCompo` goes from 5 to 9 while everything else stays. All 509 words are the same, `hasSignature` returns true, and the touched lists still tie that branch to component 5. With the component included, the signature has 609 words. The word for element 12 holds 5 while the block now gives 9, their exclusive or is 12, and the check returns false.

The consequence is probably a poor Jacobian rather than an obviously wrong answer. If a perturbed node does not call a foreign evaluator that depends on it, the corresponding entries are missing, and the iteration may converge slowly or not at all. That kind of fault is hard to trace to its cause, which is a good reason to close the gap in the signature itself.

The simplest remedy would be a fifth word for every element of every block. I decide against it because this check runs at every solve of a sweep, and small circuits never read the component. They would pay for a word that cannot matter. So only a block that may reach the large mode gets the extra word, and smaller blocks keep the same words in the same order.

The condition needs some care. `listTouched` compares the number of unknowns with 64, but the unknowns are known only after sources have joined nodes into groups, and the check must not repeat that work. The node count `block.l` is available at once, and grouping can lower the number of unknowns but never raise it above `block.l`. Testing `block.l >= Jacobian::kSparseFrom` therefore includes every block that can use components. A block with 64 nodes and one source between two of them has 63 unknowns and carries component words it does not need. That costs an occasional unnecessary re-read and never a stale list.

Next is where the extra word goes. A separate run of component words after all the elements would be easy to write, but the check would then walk the element records a second time. A record is 152 bytes, so in a large circuit that means fetching many cache lines again. `AffiCompo` lies at offset 8, directly after the eight bytes that `elementDifferences` already loads from each record. I put the component straight after the element's four words and compare it in the same iteration.

To keep the loop for small circuits as it is, `elementDifferences` becomes a template on a boolean. The instance without components advances by four words and does no extra work. The other one compares the fifth word through `_mm_cvtsi32_si128` and merges the result into the same `differences` register. The final comparison of that register with zero therefore covers the component without another branch. The function stays out of line in both instances, because its comment explains that the loop needs the registers to itself.

There are now several facts about the layout that the writer and the check must agree on: whether the counts fit, whether components are present, how many words the elements take, and the total length. I gather them in `SignatureLayout`, computed by `layoutOf`, instead of passing `fits` around and repeating the multiplication. When the counts do not fit, the length remains `kHeaderWords + 1` and no element is visited, as today.

The length test still protects the reads. `hasSignature` compares the size of the stored signature with the length for the current block before it reads any word. Two blocks with different layouts could happen to have the same length, but then `block.l` differs, since it alone decides the layout when the counts fit. It is one of the header words, so the result is still false, and the reads stay inside the vector.

I also separate the part of `listTouched` that reads components into its own function, `touchByComponent`. Its reads and the signature's both go through `componentOf`, so there is one place that says what a component is and one function that depends on it. `listTouched` keeps the list of basic branches and the choice between the two modes. The contents and the order of the lists do not change: basic branches come first, and then either all foreign ones or the sorted ones of the components on the node.

One effect is deliberate and somewhat broad. The component word is included for every element of a large block, also for one that is no branch, and also in a circuit without foreign evaluators, where no list depends on it. The four existing words are likewise taken from every element, branch or not, and a per-element exception would put a branch in the loop. The price is a re-read of the topology when such a component changes.

A test should take a block of at least 64 nodes, record its signature, check that `hasSignature` accepts it, then change one element's `AffiCompo` and expect false. Restoring the value should give true again. The same change in a block of 63 nodes should leave the answer true and the signature identical. A small block with 6 elements and 6 branches should still give 7 + 2 + 24 + 6 = 39 words. I would place the changed element first, last and in the middle, because an error in the step from one element to the next would show up there.

@@ -42,25 +42,56 @@
 }
 
 // The signature: the block's counts and array addresses (kHeaderWords);
-// then, when the counts fit the arrays, R's address and Vm's count, four
-// words for each element (elementWords) and one for each branch; otherwise
-// one word more.
+// then, when the counts fit the arrays, R's address and Vm's count, the
+// words of each element (elementWords, then its component in a block that
+// signsComponents) and one for each branch; otherwise one word more.
 constexpr std::size_t kHeaderWords = 7;
 constexpr std::size_t kWordsPerElement = 4;
-
-std::size_t signatureLength(const TBlockPar& block, bool fits) {
-    if (!fits) {
-        return kHeaderWords + 1;
-    }
-    return kHeaderWords + 2 + kWordsPerElement * (std::size_t{block.JNbrComposant} + 1) +
-           static_cast<std::size_t>(block.j + 1);
+constexpr std::size_t kWordsWithComponent = kWordsPerElement + 1;
+
+// The component an element belongs to. The touched lists of a large circuit
+// are read from it (touchByComponent), so that circuit's signature holds it.
+std::int32_t componentOf(const RComposant& r) {
+    return r.AffiCompo;
+}
+
+// Whether the signature holds each element's component: in every block whose
+// topology may be read from them. listTouched goes by the unknowns, which
+// sources can make fewer than the nodes, never more; the nodes are known
+// without reading the branches.
+bool signsComponents(const TBlockPar& block) {
+    return block.l >= Jacobian::kSparseFrom;
+}
+
+// How a block's signature is laid out, the same for its writer (signatureOf)
+// and its check (hasSignature).
+struct SignatureLayout {
+    bool fits = false;                     // the counts fit the arrays (countsFit)
+    bool components = false;               // a component follows each element's words
+    std::size_t elements = 0;              // the words of all elements together
+    std::size_t length = kHeaderWords + 1; // the words of the whole signature
+};
+
+SignatureLayout layoutOf(const TBlockPar& block) {
+    SignatureLayout layout;
+    layout.fits = countsFit(block);
+    if (!layout.fits) {
+        return layout;
+    }
+    layout.components = signsComponents(block);
+    layout.elements = (layout.components ? kWordsWithComponent : kWordsPerElement) *
+                      (std::size_t{block.JNbrComposant} + 1);
+    layout.length = kHeaderWords + 2 + layout.elements + static_cast<std::size_t>(block.j + 1);
+    return layout;
 }
 
 // An element's fields that the branches are read from, whether it is a
 // branch or not (one path for all, which every solve of a sweep takes): its
 // kind, its type (a basic branch's current is kept between solves while its
 // data stay the same), its branch number, its nodes and whether it is none.
-// hasSignature gathers the same four words in one SSE register.
+// hasSignature gathers the same four words in one SSE register. No branch is
+// read from the component, which follows them as a word of its own in a large
+// circuit (signsComponents).
 std::array<std::uint32_t, kWordsPerElement> elementWords(const TGest& g, const RComposant& r) {
     return {r.RComposant,
             r.RNumCompo | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(r.Indice)) << 16),
@@ -93,13 +124,43 @@
     }
 }
 
+// Adds to each node's touched branches the foreign ones of the components on
+// it: a foreign evaluator is taken to read its own component's branches (as a
+// transistor's elements read each other's), so it is called again when a
+// branch of its component lies on the node. Every block that comes here has
+// the components in its signature (signsComponents).
+void touchByComponent(const RComposant* elements, const std::vector<std::int32_t>& foreign,
+                      Topology& t) {
+    const std::size_t nodes = t.incident.size();
+    std::map<std::int32_t, std::vector<std::int32_t>> foreignOf; // component -> its branches
+    for (std::int32_t k : foreign) {
+        foreignOf[componentOf(elements[t.branches[k].element])].push_back(k);
+    }
+    std::vector<std::int32_t> components, reached;
+    for (std::size_t n = 0; n < nodes; ++n) {
+        components.clear();
+        for (std::int32_t k : t.incident[n]) {
+            components.push_back(componentOf(elements[t.branches[k].element]));
+        }
+        std::sort(components.begin(), components.end());
+        components.erase(std::unique(components.begin(), components.end()), components.end());
+        reached.clear();
+        for (std::int32_t c : components) {
+            auto it = foreignOf.find(c);
+            if (it != foreignOf.end()) {
+                reached.insert(reached.end(), it->second.begin(), it->second.end());
+            }
+        }
+        std::sort(reached.begin(), reached.end()); // in branch order
+        t.touched[n].insert(t.touched[n].end(), reached.begin(), reached.end());
+    }
+}
+
 // What a perturbation of each node calls for again: the basic branches on
 // the node, and foreign evaluators, which may read other branches' voltages.
-// In a small circuit every foreign evaluator. In a large one, where that
-// would grow with the square of the circuit, a foreign evaluator is taken to
-// read its own component's branches (as a transistor's elements read each
-// other's): it is called again when a branch of its component lies on the
-// node. Components are told apart by AffiCompo.
+// In a small circuit every foreign evaluator; in a large one, where that
+// would grow with the square of the circuit, those of the components on the
+// node.
 void listTouched(const RComposant* elements, const std::vector<std::int32_t>& foreign,
                  Topology& t) {
     const std::size_t nodes = t.incident.size();
@@ -111,33 +172,12 @@
             }
         }
     }
-    if (static_cast<int>(nodes) < Jacobian::kSparseFrom) {
-        for (std::size_t n = 0; n < nodes; ++n) {
-            t.touched[n].insert(t.touched[n].end(), foreign.begin(), foreign.end());
-        }
+    if (static_cast<int>(nodes) >= Jacobian::kSparseFrom) {
+        touchByComponent(elements, foreign, t);
         return;
     }
-    std::map<std::int32_t, std::vector<std::int32_t>> foreignOf; // component -> its branches
-    for (std::int32_t k : foreign) {
-        foreignOf[elements[t.branches[k].element].AffiCompo].push_back(k);
-    }
-    std::vector<std::int32_t> components, reached;
     for (std::size_t n = 0; n < nodes; ++n) {
-        components.clear();
-        for (std::int32_t k : t.incident[n]) {
-            components.push_back(elements[t.branches[k].element].AffiCompo);
-        }
-        std::sort(components.begin(), components.end());
-        components.erase(std::unique(components.begin(), components.end()), components.end());
-        reached.clear();
-        for (std::int32_t c : components) {
-            auto it = foreignOf.find(c);
-            if (it != foreignOf.end()) {
-                reached.insert(reached.end(), it->second.begin(), it->second.end());
-            }
-        }
-        std::sort(reached.begin(), reached.end()); // in branch order
-        t.touched[n].insert(t.touched[n].end(), reached.begin(), reached.end());
+        t.touched[n].insert(t.touched[n].end(), foreign.begin(), foreign.end());
     }
 }
 
@@ -146,13 +186,17 @@
 void signatureOf(const TBlockPar& block, std::vector<std::uint32_t>& s) {
     s.clear();
     auto word = [&](std::uint32_t w) { s.push_back(w); };
-    if (!visitHead(block, countsFit(block), word)) {
+    const SignatureLayout layout = layoutOf(block);
+    if (!visitHead(block, layout.fits, word)) {
         return;
     }
     const RComposant* elements = *block.PR;
     for (std::int32_t e = 0; e <= block.JNbrComposant; ++e) {
         for (std::uint32_t w : elementWords(block.Gest[e], elements[e])) {
             s.push_back(w);
+        }
+        if (layout.components) {
+            s.push_back(static_cast<std::uint32_t>(componentOf(elements[e])));
         }
     }
     visitEvaluators(block, word);
@@ -167,6 +211,10 @@
 // the fourth masked off. Word by word, the values and their differences
 // left the loop no register, and the differences went through memory at
 // every element. Not inlined, so that the loop has the registers to itself.
+// WithComponents: each element's component, the word after its four, is
+// compared in the same pass; it lies right after the record's first eight
+// bytes, so that a second pass would only fetch the records again.
+template <bool WithComponents>
 [[gnu::noinline]] __m128i elementDifferences(const RComposant* r, const TGest* g, const TGest* end,
                                              const std::uint32_t* kept) {
     const __m128i inWords = _mm_setr_epi32(-1, -1, -1, 0xFFFF);
@@ -179,7 +227,12 @@
         words = _mm_insert_epi16(words, g->ZeroPot, 6);
         const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept));
         differences = _mm_or_si128(differences, _mm_xor_si128(_mm_and_si128(words, inWords), was));
-        kept += kWordsPerElement;
+        if constexpr (WithComponents) {
+            const __m128i component = _mm_cvtsi32_si128(componentOf(*r));
+            const __m128i keptOne = _mm_cvtsi32_si128(static_cast<int>(kept[kWordsPerElement]));
+            differences = _mm_or_si128(differences, _mm_xor_si128(component, keptOne));
+        }
+        kept += WithComponents ? kWordsWithComponent : kWordsPerElement;
     }
     return differences;
 }
@@ -189,19 +242,22 @@
 bool hasSignature(const TBlockPar& block, const std::vector<std::uint32_t>& signature) {
     // Of the block's length, so that the words are compared without a bound;
     // every word, its differences gathered: one branch instead of one a word.
-    const bool fits = countsFit(block);
-    if (signature.size() != signatureLength(block, fits)) {
+    const SignatureLayout layout = layoutOf(block);
+    if (signature.size() != layout.length) {
         return false;
     }
     const std::uint32_t* next = signature.data();
     std::uint32_t difference = 0;
     auto word = [&](std::uint32_t w) { difference |= *next++ ^ w; };
-    if (!visitHead(block, fits, word)) {
+    if (!visitHead(block, layout.fits, word)) {
         return difference == 0;
     }
-    const __m128i elements =
-        elementDifferences(*block.PR, block.Gest, block.Gest + block.JNbrComposant + 1, next);
-    next += kWordsPerElement * (std::size_t{block.JNbrComposant} + 1);
+    const RComposant* first = *block.PR;
+    const TGest* end = block.Gest + block.JNbrComposant + 1;
+    const __m128i elements = layout.components
+                                 ? elementDifferences<true>(first, block.Gest, end, next)
+                                 : elementDifferences<false>(first, block.Gest, end, next);
+    next += layout.elements;
     visitEvaluators(block, word);
     return difference == 0 &&
            _mm_movemask_epi8(_mm_cmpeq_epi8(elements, _mm_setzero_si128())) == 0xFFFF;
